When there are no logs to show, the MoTec page is an empty area under its title bar. A user cannot tell whether the game simply has not written a log yet, or whether the program never found the folder it should look in. These need different action.

While the list is empty, the page should say which case applies, and show the folder's path when one is known. The message should go away when the page draws a list with logs and return when it draws an empty one. The wording should stay correct if the folder is settled while the page is open.

The constructor puts `list_` into the frame as its body, and both the constructor and `redraw()` hand it `logs_` through `setLogs()`. Neither place looks at whether that list holds anything. With an empty list no card is made, so the user gets a bare viewport. That is hard to read, because an empty list has two quite different causes: `motecFolder()` is absent, or the folder is known and simply holds no logs. `LocalManager` already distinguishes the two by returning an optional, so the page only has to put the answer into words.

I put the message in a `QLabel` inside the viewport of `list_`, centred by a `QVBoxLayout`. The other candidate is a wrapper widget around the label and the list, passed to `setBody()`. That would change what the frame receives as its body and would take height from the list or require hiding it. With the label in the viewport, the body remains `list_` and the cards keep the whole area. The view probably positions its cards itself, through its own `layoutCards()`, so the new layout should manage the label alone. It still has to be checked that the viewport has no layout of its own already.

The visibility decision has to follow every draw, so it belongs directly after both `setLogs()` calls. `redraw()` runs for each `motecLogsChanged`, and the title bar's callback probably reaches it too, so hooking only the signal could miss a draw. A small helper, `updateHint()`, reads `list.logs()`, sets the text and toggles the label. The header must stay as it is, so there is no member to hold the label. The helper finds it by object name among the direct children of the viewport, which avoids a search through the contents of the cards.

The wording needs one more trigger. `LocalManager::init()` settles the folders and then scans the setups. If the page opens before that and the settled folder turns out to hold no logs, the number of logs stays at zero, and `motecLogsChanged` probably does not fire. The page would then go on claiming that the folder was not found. Connecting `setupsScanned` to the label's text covers this case. I refresh only the text there and leave the visibility alone, because the log list is a shared object that a rescan refills. Deciding visibility outside a draw could put the message among cards that are still on screen.

Take a settled folder `C:/Games/Logs` on Windows with no logs in it. Today `setLogs()` gets an empty list and the page shows nothing. With the change the label reads "There are no logs yet in", then `C:\Games\Logs` on its own line, then a sentence saying that a new log appears once the game has written it. If `motecFolder()` is absent, the label says instead that the folder of the game's logs was not found. With one log in the list, the label is hidden and the card appears as it does now.

The path comes from the user's disk, so the label uses `Qt::PlainText`; a folder name containing markup characters is then shown literally instead of being interpreted. `QDir::toNativeSeparators()` gives the path the form the user knows from the system's file manager. Word wrap handles the sentences on a narrow window, although a very long path without break points can still be clipped.

A page opened while a rescan is refilling the list may show the message briefly. That matches how the page already behaves, since it draws the list as it stands and draws again when the rescan signals. `redraw()` returns early for a closed page, so the visibility update inherits that guard. The text update on a closed page that is waiting for deletion only changes a hidden label.

A test should build the page with an empty list and check with `isVisibleTo()` that the label is shown, once with a folder and once without. It should then add a log, call `redraw()` and expect the label to be hidden, and empty the list again and expect it back. A last case should settle a folder after the page has opened, let a setup scan land, and expect the text to name that folder.

@@ -14,12 +14,37 @@
 #include "widgets/title_general.h"
 #include "widgets/ui_state.h"
 
+#include <QDir>
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
 
 const QColor kOrange{0xFF, 0x98, 0x00};
+const QString kHintName = QStringLiteral("motecEmptyHint");
+
+// What the page says while there are no logs: the folder they are looked for in, or that
+// there is no such folder.
+QString emptyText(const LocalManager &local)
+{
+    const std::optional<QString> &folder = local.motecFolder();
+    if (!folder)
+        return QStringLiteral("The folder of the game's logs was not found.");
+    return QStringLiteral("There are no logs yet in\n%1\n"
+                          "A new log appears here once the game has written it.")
+        .arg(QDir::toNativeSeparators(*folder));
+}
+
+// Shows the hint in the viewport of `list` while it holds no logs, hides it otherwise.
+void updateHint(const MotecLogListView &list, const LocalManager &local)
+{
+    auto *hint = list.viewport()->findChild<QLabel *>(kHintName, Qt::FindDirectChildrenOnly);
+    if (!hint)
+        return;
+    hint->setText(emptyText(local));
+    hint->setVisible(list.logs()->isEmpty());
+}
 
 } // namespace
 
@@ -37,6 +62,17 @@
     frame->setTopBar(bar_);
     list_ = new MotecLogListView(ui_, [this](const MotecLogPtr &log) { return tileFor(log); });
     frame->setBody(list_);
+    auto *hint = new QLabel(list_->viewport());
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText); // the folder's path is shown as it is
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    auto *hintLayout = new QVBoxLayout(list_->viewport());
+    hintLayout->addWidget(hint);
+    // The folders are settled before a scan of the setups: the hint then names the folder
+    // even when it holds no logs. Whether the hint shows is decided when the list is drawn.
+    connect(&ui_.local(), &LocalManager::setupsScanned, this,
+            [this, hint] { hint->setText(emptyText(ui_.local())); });
     layout->addWidget(frame);
 
     // Every change of the logs: a new log adds its card, an upload the service took turns
@@ -49,6 +85,7 @@
     });
     logs_ = ui_.local().motecLogs();
     list_->setLogs(logs_);
+    updateHint(*list_, ui_.local());
 }
 
 bool MoTec::isClosed() const
@@ -64,6 +101,7 @@
         return;
     logs_ = ui_.local().motecLogs();
     list_->setLogs(logs_);
+    updateHint(*list_, ui_.local());
 }
 
 void MoTec::associate(const MotecLogPtr &log)
